The compaction benchmark reports only medians of three timings and the ratios between them, so a reader cannot tell a steady result from one where a single slow round decides whether the goal of twice `cp` looks met. After the present lines, also report the fastest and slowest time of each of the four measurements, the range of the ratio to `cp`, and whether that range settles the goal.

The report ends with two lines built from `Median`: one with the four times, marked as medians of 3, and one with three ratios. `Median` sorts its own copy of the values and returns the middle one, so the fastest and slowest rounds are dropped before anything is printed. The goal is stated as a ratio to `cp` of at most 2, but nothing says how far the rounds disagree. With only three timings behind each median, that is what a reader needs before trusting a ratio close to 2.

Suppose `cp` takes 0.100, 0.110 and 0.160 s, and the closing takes 0.190, 0.200 and 0.300 s. The present lines divide 0.200 by 0.110 and print 1.82 beside the goal, which looks like a pass. Yet the fastest closing against the slowest `cp` gives 1.19, and the slowest closing against the fastest `cp` gives 3.00. The new report adds that range and says that the rounds do not settle the goal. With `cp` at 0.100, 0.105 and 0.110 s and the closing at 0.150, 0.160 and 0.170 s, the median ratio is 1.52 and the range is 1.36 to 1.70, so the goal is reported as met in every pairing.

I take the two extreme quotients rather than pairing the timings by index. Equal positions in two vectors do not make two timings comparable, whereas the extremes bound every possible pairing and need no assumption about order. A standard deviation would say little with three values, and running more rounds would lengthen the benchmark without showing whether they agree. `std::minmax_element` gives both ends in one pass, and `<algorithm>` already has to be there for the `std::sort` in `Median`. The vectors can be passed by const reference, because `Median` works on a copy and leaves them in measuring order.

The limit now serves both the printed text and the comparison, so it becomes one constant, `kGoalRatio`. Printing it with `%.0f` keeps the existing ratio line reading "goal <= 2". The goal counts as met when the highest ratio is at most 2 and as missed when the lowest is above 2; anything between is undecided, so a highest ratio of exactly 2 still passes, as the "<=" promises. The verdict covers only the closing with its syncs against plain `cp`, because that is the ratio the goal is attached to. The other two measurements get their spread but no verdict.

The two existing lines keep their wording and order, and the new lines follow them, so a script that reads the report from the top probably still works. The return value stays 0 whatever the verdict is, since a noisy machine should not turn a hand-run measurement into a failure. `Spread` needs at least one value, just as `Median` does when it indexes the middle. A test of this arithmetic should pin down the two examples above, together with a highest ratio of exactly 2 and a lowest ratio just above 2.

@@ -51,6 +51,26 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The closing with its syncs may take at most this many times as long as `cp`.
+constexpr double kGoalRatio = 2.0;
+
+struct TSpread {
+    double Fastest = 0;
+    double Slowest = 0;
+};
+
+TSpread Spread(const std::vector<double>& values)
+{
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    return {*fastest, *slowest};
+}
+
+void PrintSpread(const char* what, const std::vector<double>& values)
+{
+    const TSpread spread = Spread(values);
+    std::printf("  %s: %.3f to %.3f s\n", what, spread.Fastest, spread.Slowest);
 }
 
 } // namespace
@@ -113,7 +133,22 @@
     std::printf("cp %.3f s, cp + sync %.3f s, closing with compaction %.3f s, the same without its syncs %.3f s"
                 " (medians of 3)\n",
                 Median(cp), Median(cpSync), Median(compact), Median(compactUnsynced));
-    std::printf("ratio to cp %.2f (goal <= 2), to cp + sync %.2f; without its syncs to cp %.2f\n",
-                Median(compact) / Median(cp), Median(compact) / Median(cpSync), Median(compactUnsynced) / Median(cp));
+    std::printf("ratio to cp %.2f (goal <= %.0f), to cp + sync %.2f; without its syncs to cp %.2f\n",
+                Median(compact) / Median(cp), kGoalRatio, Median(compact) / Median(cpSync),
+                Median(compactUnsynced) / Median(cp));
+
+    std::printf("fastest to slowest round:\n");
+    PrintSpread("cp", cp);
+    PrintSpread("cp + sync", cpSync);
+    PrintSpread("closing with compaction", compact);
+    PrintSpread("the same without its syncs", compactUnsynced);
+    // The bounds of the ratio over every pairing of a closing with a `cp` of this run.
+    const TSpread copying = Spread(cp), closing = Spread(compact);
+    const double lowest = closing.Fastest / copying.Slowest;
+    const double highest = closing.Slowest / copying.Fastest;
+    const char* verdict = highest <= kGoalRatio ? "met in every pairing"
+                          : lowest > kGoalRatio ? "missed in every pairing"
+                                                : "not settled by these rounds";
+    std::printf("ratio to cp between %.2f and %.2f: goal %s\n", lowest, highest, verdict);
     return 0;
 }
